TSettings spells out several of its text rules more than once. The 32-bit and 64-bit integer parsers repeat the same steps, and so do the fallbacks from stored text to the entry's default to 0. WrDate and WrDateTime each assemble the date, ListEqualsDefault lists the blank characters that the shared string header already defines, and WrPassword tests for etNone twice. A correction to one copy can easily miss the other. Please have each of these rules stated once. Values read, texts written, the password warning and the public interface must stay exactly as they are.

ParseInt32 and ParseInt64 are the same function at two widths. Both prepare the text with PrepareIntegerText, try ParseHex with a bit count, convert the result, and otherwise hand the prepared text to a decimal parser. They differ only in the count, 32 or 64, in the conversion, and in the choice between TryStrToInt and TryStrToInt64. The comment about the order of the two attempts stands only in the 32-bit version, so a reader of ParseInt64 has to infer that it follows the same rule.

The fallback repeats the pattern one level up. RdInteger parses the stored text with ConvertHexPrefix set to true and then asks DefaultInteger, which parses the default field with false and ends at 0. RdInt64 does the same in its own words, with an early return and a second ParseInt64 call. The true and false flags matter, because a stored "0x10" is meant to read as 16, while a default is parsed without turning "0x" into "$". That asymmetry should be stated once and not depend on two methods agreeing.

The dates show the same weakness. WrDate and WrDateTime both call DecodeDate and both join a four-digit year, a two-digit month and a two-digit day with "-". The reader takes fields by position, so the date part has to look the same in both. If someone changed the padding in only one of them, the two kinds of entry would drift apart without any compiler complaint.

Two smaller cases belong with these. ListEqualsDefault builds a TCharset from 9, 10, 13 and 32, which is exactly what Blanks in HxuStrings.h holds. WrPassword asks about etNone once to decide whether the surrogate check applies and again to choose between plain and encoded text, although one decision settles both.

For the integers I want a template, ParseInteger, parameterised on the integer type. The width then follows from sizeof(TInt), which gives 32 for qint32 and 64 for qint64, so nobody can pair the wrong count with a type. The decimal parsers have different names, so I bridge them with two ParseDecimal overloads chosen by the type of the output argument. ParseInt32 and ParseInt64 remain as the public entry points and simply forward to it. They have to stay, because TIniSettings calls ParseInt32 directly and the tests call ParseInt64.

The tempting shortcut is to parse everything at 64 bits and check the range for the 32-bit case. That would be wrong for hexadecimal text. With "$FFFFFFFF", ParseInt32 today obtains the bit pattern 4294967295 and converts it to -1, while a range check would reject it and send RdInteger to the default. Routing RdInteger through RdInt64 has the same problem, and it would also go through a virtual method that a store may override.

The conversion deserves a check. Today the 32-bit path writes qint32(quint32(Hex)) and the 64-bit path writes qint64(Hex). The template writes TInt(Hex) for both. The shared string header already uses a defaulted comparison operator, so the program is built as C++20, where converting to a narrower signed type is defined as wrapping modulo the width. For "$FFFFFFFF" the new code therefore gives -1 at 32 bits and 4294967295 at 64 bits, the same as the present code.

On top of ParseInteger I put two small templates. IntegerDefault takes an entry, parses its default field without the "0x" conversion and gives 0 on failure. IntegerOrDefault takes the stored text and the entry, parses the text with the conversion, and falls back to IntegerDefault. I pass the whole entry and not the extracted default, so that the default field is only picked out when the stored text does not parse, as happens now.

Take an entry whose default field is "7" and whose stored text is "0x1F". RdInteger currently prepares "$1F", gets 31 from the hexadecimal path and returns it, and the new path takes the same steps. If the stored text is "abc", both attempts fail and the default yields 7. If the default is "0x1F" instead and the stored text is still "abc", the default is parsed without the conversion, TryStrToInt rejects it, and the result is 0 before and after.

DefaultInteger keeps its place as a static member, because TRegistrySettings uses it for its own integer read. It becomes a call to IntegerDefault with qint32. Its comment about "0x" moves to the template, since the rule now covers the 64-bit default as well.

For the dates I add StoredDateText and StoredTimeText, which return text and do not write anything. Having WrDateTime call WrDate would not work, since each of them writes a complete value to the entry. WrDate writes StoredDateText alone, and WrDateTime writes it followed by a blank and StoredTimeText. The time separator still comes from StartupFormatSettings, and the comment explaining why any one-character separator reads back goes with it. For 5 March 2024 at 07:08:09.012 and a ":" separator, both versions write "2024-03-05" for the date and "2024-03-05 07:08:09.012" for the date-time.

In WrPassword I handle etNone first: it writes Value unchanged and returns. The surrogate check then needs no condition on EncType, and the encoded write becomes the plain last statement. A value with an unpaired surrogate is still stored as it is under etNone. Under etHxuEncode it still produces the same warning and leaves the stored value alone. RdPassword is already arranged this way, so the two methods now read alike.

I leave WrInteger and WrInt64 as they are. Each is a single QString::number call, and making one go through the other would bring in a virtual call for no gain. The new helpers stay in the unnamed namespace, so neither the header nor any other file has to change.

The tests should pin what a merged parser could most easily get wrong. "$FFFFFFFF" must give -1 from ParseInt32 and 4294967295 from ParseInt64, and "$100000000" must fail at 32 bits and succeed at 64. A default of "0x10" behind unreadable stored text must give 0 from both RdInteger and RdInt64. For the writers, a date with a one-digit month and day and a time with fewer than 100 milliseconds would cover the padding, and a password with an unpaired surrogate should be tried under both values of TEncType.

@@ -56,53 +56,100 @@
     return IntToStrPad0(Value, 2);
 }
 
-} // namespace
-
-QString TSettings::EntrySection(const QString &Entry)
-{
-    return GetField(Entry, CR, 1);
-}
-
-QString TSettings::EntryName(const QString &Entry)
-{
-    return GetField(Entry, CR, 2);
-}
-
-QString TSettings::EntryDefault(const QString &Entry)
-{
-    return GetField(Entry, CR, 3);
-}
-
-bool TSettings::ParseInt32(const QString &Text, bool ConvertHexPrefix, qint32 &Value)
+// The decimal parser of each width, chosen by the type of Value.
+bool ParseDecimal(const QString &Text, qint32 &Value)
+{
+    return TryStrToInt(Text, Value);
+}
+
+bool ParseDecimal(const QString &Text, qint64 &Value)
+{
+    return TryStrToInt64(Text, Value);
+}
+
+// The integer form of the stores, for qint32 and qint64 alike: the width of TInt decides how many
+// hexadecimal digits fit and which decimal parser is used.
+template <typename TInt>
+bool ParseInteger(const QString &Text, bool ConvertHexPrefix, TInt &Value)
 {
     const QString Prepared = PrepareIntegerText(Text, ConvertHexPrefix);
     quint64 Hex = 0;
     // The "$" form is tried first; any text it rejects, including a hex value too wide for the
-    // bits, goes to TryStrToInt.
-    if (ParseHex(Prepared, 32, Hex)) {
-        Value = qint32(quint32(Hex));
+    // bits, goes to ParseDecimal.
+    if (ParseHex(Prepared, int(sizeof(TInt) * 8), Hex)) {
+        Value = TInt(Hex);
         return true;
     }
-    return TryStrToInt(Prepared, Value);
+    return ParseDecimal(Prepared, Value);
+}
+
+// The default field of Entry as an integer, 0 when it is none. Defaults are parsed without turning
+// "0x" into "$", unlike the stored values read by IntegerOrDefault.
+template <typename TInt>
+TInt IntegerDefault(const QString &Entry)
+{
+    TInt Value = 0;
+    return ParseInteger(TSettings::EntryDefault(Entry), false, Value) ? Value : TInt(0);
+}
+
+// The stored text as an integer. Text that parses in neither form, including an empty value, falls
+// back to the default of Entry and then to 0.
+template <typename TInt>
+TInt IntegerOrDefault(const QString &Stored, const QString &Entry)
+{
+    TInt Value = 0;
+    return ParseInteger(Stored, true, Value) ? Value : IntegerDefault<TInt>(Entry);
+}
+
+// The year is padded to four digits and the month and day to two, in the order of DateFormat.
+QString StoredDateText(TDateTime Value)
+{
+    int Year = 0, Month = 0, Day = 0;
+    DecodeDate(Value, Year, Month, Day);
+    return IntToStrPad0(Year, 4) + QLatin1Char('-') + TwoDigits(Month) + QLatin1Char('-') + TwoDigits(Day);
+}
+
+// The time of day as it follows the date and a blank in DateTimeFormat.
+QString StoredTimeText(TDateTime Value)
+{
+    int Hour = 0, Min = 0, Sec = 0, MSec = 0;
+    DecodeTime(Value, Hour, Min, Sec, MSec);
+    // The reader takes the fields by position, so any one-character separator reads back.
+    const QChar TimeSep = StartupFormatSettings().TimeSeparator;
+    return TwoDigits(Hour) + TimeSep + TwoDigits(Min) + TimeSep + TwoDigits(Sec) + QLatin1Char('.') +
+           IntToStrPad0(MSec, 3);
+}
+
+} // namespace
+
+QString TSettings::EntrySection(const QString &Entry)
+{
+    return GetField(Entry, CR, 1);
+}
+
+QString TSettings::EntryName(const QString &Entry)
+{
+    return GetField(Entry, CR, 2);
+}
+
+QString TSettings::EntryDefault(const QString &Entry)
+{
+    return GetField(Entry, CR, 3);
+}
+
+bool TSettings::ParseInt32(const QString &Text, bool ConvertHexPrefix, qint32 &Value)
+{
+    return ParseInteger(Text, ConvertHexPrefix, Value);
 }
 
 bool TSettings::ParseInt64(const QString &Text, bool ConvertHexPrefix, qint64 &Value)
 {
-    const QString Prepared = PrepareIntegerText(Text, ConvertHexPrefix);
-    quint64 Hex = 0;
-    if (ParseHex(Prepared, 64, Hex)) {
-        Value = qint64(Hex);
-        return true;
-    }
-    return TryStrToInt64(Prepared, Value);
+    return ParseInteger(Text, ConvertHexPrefix, Value);
 }
 
 qint32 TSettings::DefaultInteger(const QString &Entry)
 {
-    qint32 Value = 0;
-    // Defaults are parsed without turning "0x" into "$", unlike the stored values read by
-    // RdInteger.
-    return ParseInt32(EntryDefault(Entry), false, Value) ? Value : 0;
+    return IntegerDefault<qint32>(Entry);
 }
 
 QString TSettings::LinesToText(const QStringList &Lines)
@@ -138,10 +185,9 @@
 
 bool TSettings::ListEqualsDefault(const QStringList &Strings, const QString &Default)
 {
-    const TCharset LineBlanks{9, 10, 13, 32};
     // An empty default never matches. Both sides pass through the same TrimSet, so the CR LF that
     // LinesToText puts after the last line does not count against a default without it.
-    return !Default.isEmpty() && TrimSet(LinesToText(Strings), LineBlanks) == TrimSet(Default, LineBlanks);
+    return !Default.isEmpty() && TrimSet(LinesToText(Strings), Blanks) == TrimSet(Default, Blanks);
 }
 
 void TSettings::DelSection(const QString &Section)
@@ -163,18 +209,13 @@
 
 qint32 TSettings::RdInteger(const QString &Entry)
 {
-    qint32 Value = 0;
-    // A stored "0x10" reads as 16 here. Text that parses in neither form, including an empty
-    // value, falls back to the entry's default and then to 0.
-    return ParseInt32(RdString(Entry), true, Value) ? Value : DefaultInteger(Entry);
+    // A stored "0x10" reads as 16 here.
+    return IntegerOrDefault<qint32>(RdString(Entry), Entry);
 }
 
 qint64 TSettings::RdInt64(const QString &Entry)
 {
-    qint64 Value = 0;
-    if (ParseInt64(RdString(Entry), true, Value))
-        return Value;
-    return ParseInt64(EntryDefault(Entry), false, Value) ? Value : 0;
+    return IntegerOrDefault<qint64>(RdString(Entry), Entry);
 }
 
 bool TSettings::RdBoolean(const QString &Entry)
@@ -229,23 +270,12 @@
 
 void TSettings::WrDate(const QString &Entry, TDateTime Value)
 {
-    int Year = 0, Month = 0, Day = 0;
-    DecodeDate(Value, Year, Month, Day);
-    // The year is padded to four digits and the month and day to two, in the order of DateFormat.
-    WrString(Entry,
-             IntToStrPad0(Year, 4) + QLatin1Char('-') + TwoDigits(Month) + QLatin1Char('-') + TwoDigits(Day));
+    WrString(Entry, StoredDateText(Value));
 }
 
 void TSettings::WrDateTime(const QString &Entry, TDateTime Value)
 {
-    int Year = 0, Month = 0, Day = 0, Hour = 0, Min = 0, Sec = 0, MSec = 0;
-    DecodeDate(Value, Year, Month, Day);
-    DecodeTime(Value, Hour, Min, Sec, MSec);
-    // The reader takes the fields by position, so any one-character separator reads back.
-    const QChar TimeSep = StartupFormatSettings().TimeSeparator;
-    WrString(Entry, IntToStrPad0(Year, 4) + QLatin1Char('-') + TwoDigits(Month) + QLatin1Char('-') +
-                        TwoDigits(Day) + QLatin1Char(' ') + TwoDigits(Hour) + TimeSep + TwoDigits(Min) +
-                        TimeSep + TwoDigits(Sec) + QLatin1Char('.') + IntToStrPad0(MSec, 3));
+    WrString(Entry, StoredDateText(Value) + QLatin1Char(' ') + StoredTimeText(Value));
 }
 
 void TSettings::WrFloat(const QString &Entry, double Value, bool EmptyOnZero)
@@ -257,18 +287,19 @@
 
 void TSettings::WrPassword(const QString &Entry, const QString &Code, const QString &Value, TEncType EncType)
 {
+    if (EncType == etNone) {
+        WrString(Entry, Value);
+        return;
+    }
     // The codec works on UTF-8, which has no unpaired surrogates: such a password would decode
     // altered, so it is refused as a store refuses a value it cannot keep.
-    if (EncType != etNone && !Value.isValidUtf16()) {
+    if (!Value.isValidUtf16()) {
         qCWarning(lcHive, "cannot write the password %s: it holds an unpaired surrogate",
                   qPrintable(SettingsDisplayStr(Entry)));
         // Nothing is written, so the stored value stays as it was.
         return;
     }
-    if (EncType == etNone)
-        WrString(Entry, Value);
-    else
-        WrString(Entry, EncodePassword(Value, Code.toLocal8Bit()));
+    WrString(Entry, EncodePassword(Value, Code.toLocal8Bit()));
 }
 
 void TSettings::WrIntArray(const QString &Entry, const TIntArray &Value)
